The code that draws the emblem says the same things several times. In the hand-tuned small icons, the shield and the keyhole are the same kind of shape, yet each is kept as two loose fields, and every test has to be handed the icon size, the first row and the half widths separately. In the large drawing, three top-to-bottom colour blends are each spelled out, and the darkest rim red is written separately in both drawings. Please state each of these once, so that retuning the emblem is less error-prone. Every picture must come out exactly as it does today.

The emblem has two drawings, a shaded one in `drawEmblem` and a pixel-by-pixel one in `drawPixelEmblem`, and both carry repetition that makes them harder to tune than they need to be. Nothing they produce is wrong, so my aim is to remove the repetition while every pixel keeps its colour. That constraint decides most of the choices below.

The clearest case is `PixelEmblem`. It holds `shieldTop` with `shieldHalf` and `keyholeTop` with `keyholeHalf`, which are two instances of one idea: a first row and a list of half widths about the centre line. Because that idea has no type, `inRows` takes the icon size, the top and the vector as three separate arguments next to the coordinates. A call that paired `keyholeTop` with `shieldHalf` would compile without complaint and draw a wrong shape.

I give the idea a type, `RowShape`, with the members `top` and `half` and a `contains` test. `PixelEmblem` then becomes a size, a shield and a keyhole. The top and the widths travel together, so they cannot be mismatched at a call. The table gains one pair of braces around each shape, and its numbers stay as they are. Brace elision would let the flat table initialise the nested structs as well, but some compilers warn about it, and the explicit braces show which numbers belong together.

The icon size is only in `inRows` to find the centre, through `size / 2 - w` and `size / 2 + w`. If `RowShape` had to know the size, it would be stored twice per emblem, or still be passed on every call. Instead, `contains` takes `dx`, the column counted from the centre line, and `drawPixelEmblem` computes `x - mid` once per pixel. The old condition `x >= size / 2 - w && x < size / 2 + w` becomes `dx >= -w && dx < w`, which is the same integer inequality with `size / 2` subtracted from both sides. The choice between the light and the dark half also becomes simply `dx < 0`.

Take the 16-pixel icon and pixel (2, 1). The shield starts at row 1 with half width 6, so today the row covers the columns from 8 - 6 = 2 up to but not including 14, and x = 2 is inside. Its left neighbour, x = 1, is outside, so the pixel gets the rim colour 0x48, 0x00, 0x00. With the new test `dx` is -6, which satisfies `dx >= -6`, while the neighbour at -7 does not. The pixel is on the edge and receives the same red.

Pixel (7, 4) of the same icon shows the keyhole. The first keyhole row is 4 and its half width is 1, so the present test accepts columns 7 and 8. All four neighbours of the pixel lie in the shield, so it is not rim, and it is painted black. Under the new lines `dx` is -1, which `keyhole.contains` accepts because -1 >= -1 and -1 < 1, so it is black again. Pixel (3, 5) has `dx` equal to -5, is neither rim nor keyhole, and takes the light red 0xF0, 0x2C, 0x22 both before and after.

The rim test itself is a property of a shape: a pixel is on the edge when at least one of its four side neighbours is outside. At present it is an expression over a local lambda, `shield`, whose only job is to bind three arguments of `inRows`. Once the shape has its own type, the lambda has no purpose, and the test fits naturally as `onEdge` beside `contains`. The order of decisions in the loop has to stay the same: outside pixels are skipped first, then rim wins over keyhole, and keyhole wins over the two halves. `onEdge` is only meaningful for a pixel of the shape, so its comment says so, and the loop calls it after the `contains` check.

In `drawEmblem`, three calls to `mix` all use the fraction `y / area`, once for the outer shield and once for each half of the inner one. That is one vertical blend with three pairs of colours. A small `gradient` function returning a `Paint` states it once, and the fills then name only the colours. It divides `y` by the height exactly as the present lambdas do, so no floating-point result can shift. With an `area` of 100, for example, a sample at y = 25 is mixed with the fraction 0.25 by either form.

The inner shield still needs a choice by side, because a single gradient cannot express the split at `mid`. I keep a lambda there that picks between `light` and `dark` with the same `x < mid` comparison, so a sample exactly on the centre line still goes to the dark side. This adds a call through `std::function` for each sample of the inner shield. That cost should not matter in a generator that writes a handful of pictures to files.

The colour 0x48, 0x00, 0x00 is both the lower end of the outer gradient and the rim of the small icons. The two belong together, since the emblem is meant to look alike at each size, so the red gets one name, `kDarkRim`, used in both places. I leave the other colours where they are, because each of them except the keyhole's plain black is used once and the flat halves of the small icons have values of their own. Naming them would only move numbers around.

I also consider drawing the small icons through `Canvas::fill` with a `Region` built from the rows, which would bring the two drawings closer together. That would tie the icons to how `fill` samples a pixel, and the rim would have to be built by shifting and intersecting regions. The direct loop is shorter and easier to compare with the present result, so I keep it.

For callers nothing changes: `main.cpp` goes on asking for `art::hiddenCode()` and `art::icon(size)`, and neither signature is touched. A useful check is to generate the pictures before and after and compare the XPM text byte by byte. The sizes 16, 24 and 32 cover the row shapes, while picture 21 and one larger icon cover the gradients. If a narrower test is wanted, it should pin the first and last columns of a shield row, the row just below the point, and the two pixels on either side of the centre line, since an off-by-one in `dx` would show up there first.

@@ -8,6 +8,9 @@
 namespace art {
 
 namespace {
+// The darkest red of the rim, shared by the shaded drawing and the small icons.
+constexpr Rgb kDarkRim{0x48, 0x00, 0x00};
+
 // The shield in unit coordinates (0..1 across the drawing), scaled about its centre.
 Region shield(double size, double scale)
 {
@@ -30,6 +33,12 @@
     };
 }
 
+// A paint running down the picture from one colour at y = 0 to another at y = height.
+Paint gradient(Rgb top, Rgb bottom, double height)
+{
+    return [=](double, double y) { return mix(top, bottom, y / height); };
+}
+
 // The emblem drawn within the square [0, area) of a size x size canvas.
 Canvas drawEmblem(int size, double area, bool transparent)
 {
@@ -40,13 +49,11 @@
     const Region inner = shield(area, 0.80);
     const double mid = area / 2;
 
-    c.fill(outer, [&](double, double y) { return mix(Rgb{0x8E, 0x08, 0x08}, Rgb{0x48, 0x00, 0x00}, y / area); },
-           samples);
-    c.fill(inner, [&](double x, double y) {
-        const double t = y / area;
-        return x < mid ? mix(Rgb{0xFF, 0x30, 0x28}, Rgb{0xC8, 0x10, 0x10}, t)
-                       : mix(Rgb{0xB8, 0x0C, 0x0C}, Rgb{0x78, 0x02, 0x02}, t);
-    }, samples);
+    const Paint light = gradient(Rgb{0xFF, 0x30, 0x28}, Rgb{0xC8, 0x10, 0x10}, area);
+    const Paint dark = gradient(Rgb{0xB8, 0x0C, 0x0C}, Rgb{0x78, 0x02, 0x02}, area);
+
+    c.fill(outer, gradient(Rgb{0x8E, 0x08, 0x08}, kDarkRim, area), samples);
+    c.fill(inner, [&](double x, double y) { return x < mid ? light(x, y) : dark(x, y); }, samples);
 
     const Region keyhole = unite({
         ellipse(mid, area * 0.42, area * 0.085, area * 0.085),
@@ -57,38 +64,47 @@
     return c;
 }
 
+// A shape on the pixel grid, one half width per row about the icon's vertical centre line (between
+// two pixels). Columns are counted from that line: dx = 0 is the first pixel to its right.
+struct RowShape {
+    int top;               // first row of the shape
+    std::vector<int> half; // half widths, from top downwards
+
+    bool contains(int dx, int y) const
+    {
+        const int row = y - top;
+        if (row < 0 || row >= static_cast<int>(half.size()))
+            return false;
+        const int w = half[static_cast<std::size_t>(row)];
+        return dx >= -w && dx < w;
+    }
+
+    // Whether a pixel of the shape has a side outside it.
+    bool onEdge(int dx, int y) const
+    {
+        return !contains(dx - 1, y) || !contains(dx + 1, y) || !contains(dx, y - 1) || !contains(dx, y + 1);
+    }
+};
+
 // At 32 pixels and below a shaded, blended shield blurs into a blot: the small icons are drawn on
-// the pixel grid instead, from rows tuned by hand for each size. Each row of the shield and of the
-// keyhole is given by its half width about the icon's vertical centre line (between two pixels).
+// the pixel grid instead, from rows tuned by hand for each size.
 struct PixelEmblem {
     int size;
-    int shieldTop;               // first row of the shield
-    std::vector<int> shieldHalf; // half widths, from shieldTop down to the point
-    int keyholeTop;
-    std::vector<int> keyholeHalf;
+    RowShape shield;
+    RowShape keyhole;
 };
 
 const std::vector<PixelEmblem>& pixelEmblems()
 {
     static const std::vector<PixelEmblem> emblems = {
-        {16, 1, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3, 1}, 4, {1, 2, 2, 1, 1, 1, 2}},
-        {24, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 1},
-         5, {2, 3, 3, 3, 3, 2, 1, 1, 1, 2, 2, 2}},
-        {32, 1, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 11,
-                 11, 10, 9, 9, 8, 7, 6, 5, 3, 1},
-         7, {2, 3, 4, 4, 4, 4, 3, 2, 1, 1, 2, 2, 2, 2, 3, 3}},
+        {16, {1, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3, 1}}, {4, {1, 2, 2, 1, 1, 1, 2}}},
+        {24, {1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 1}},
+         {5, {2, 3, 3, 3, 3, 2, 1, 1, 1, 2, 2, 2}}},
+        {32, {1, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 11,
+                  11, 10, 9, 9, 8, 7, 6, 5, 3, 1}},
+         {7, {2, 3, 4, 4, 4, 4, 3, 2, 1, 1, 2, 2, 2, 2, 3, 3}}},
     };
     return emblems;
-}
-
-// Whether pixel (x, y) lies in the rows (top, half widths) of a shape centred on the icon.
-bool inRows(int size, int top, const std::vector<int>& half, int x, int y)
-{
-    const int row = y - top;
-    if (row < 0 || row >= static_cast<int>(half.size()))
-        return false;
-    const int w = half[static_cast<std::size_t>(row)];
-    return x >= size / 2 - w && x < size / 2 + w;
 }
 
 // The shield with a dark rim one pixel wide (every shield pixel with a side outside the shield),
@@ -97,18 +113,18 @@
 {
     Canvas c(e.size, e.size);
     c.setTransparentBackground(true);
-    const auto shield = [&](int x, int y) { return inRows(e.size, e.shieldTop, e.shieldHalf, x, y); };
+    const int mid = e.size / 2;
     for (int y = 0; y < e.size; ++y) {
         for (int x = 0; x < e.size; ++x) {
-            if (!shield(x, y))
+            const int dx = x - mid;
+            if (!e.shield.contains(dx, y))
                 continue;
-            const bool rim = !shield(x - 1, y) || !shield(x + 1, y) || !shield(x, y - 1) || !shield(x, y + 1);
-            if (rim)
-                c.set(x, y, Rgb{0x48, 0x00, 0x00});
-            else if (inRows(e.size, e.keyholeTop, e.keyholeHalf, x, y))
+            if (e.shield.onEdge(dx, y))
+                c.set(x, y, kDarkRim);
+            else if (e.keyhole.contains(dx, y))
                 c.set(x, y, Rgb{0, 0, 0});
             else
-                c.set(x, y, x < e.size / 2 ? Rgb{0xF0, 0x2C, 0x22} : Rgb{0xA8, 0x0C, 0x0C});
+                c.set(x, y, dx < 0 ? Rgb{0xF0, 0x2C, 0x22} : Rgb{0xA8, 0x0C, 0x0C});
         }
     }
     return c;
